The switch and fast-forward tests promise that a command which is refused, cancelled or overtaken by another program leaves the repository alone, but they check this unevenly. Most refused fast-forwards are never compared with the state before them, the unborn HEAD case checks only the error, and a leftover reflog entry goes unnoticed throughout. Please make these cases hold the commands to that promise, with local configuration and reflogs included where the whole state can be compared. Dirty workspaces should also be tried with a staged change and a deleted file, for both operations.

The tests that end in a refusal mostly rely on `repository_view`, which covers HEAD, the references, the index, the status and the files of the working tree. That is what a user sees at once, but it is not everything a half-done switch or fast-forward can leave behind. These operations also write branch configuration and reflogs, and neither appears in that view. Only the refspec test compares the local configuration, through its own `config_before`, and no refusal test looks at reflogs.

The clearest gap is `RefusalsChangeNothing`. It runs five fast-forwards that must fail: a diverged branch, a backwards move, a missing branch, `HEAD`, and an annotated tag as the target. It takes `before` only after all five have run and `a.txt` has been made dirty. The name of the test is therefore checked for the dirty refusal and for the equal-commit run, while the first five are checked only for their error.

A concrete input shows this. Take `refs/heads/diverged` with the target `refs/heads/ahead`. If the operation moved `diverged` first and then returned the expected ancestor message, the present lines would pass, because the moved reference would already be part of `before`. With the snapshot taken ahead of the first command, the reference section of the view differs and the case fails, as it should.

The LFS test has a subtler hole. Its comment says that no tracking branch is created, and for `refs/remotes/origin/feature/a` the present comparison would indeed notice a new `refs/heads/feature/a`. It would not notice a `branch.feature/a.remote` entry written before the refusal, since configuration is outside `repository_view`. Once the local configuration is part of the compared text, that leftover makes the two strings unequal.

I want one definition of "untouched" that the refusal tests share. `untouched_view` extends `repository_view` with the output of `git config --list --local` and with the reflogs. I keep it as a string, because the existing checks already compare strings and a failing `EXPECT_EQ` then shows both states under their section names. Extending `repository_view` itself would be wrong: it lives in a shared header, and it is also used to compare a repository with its twin after a successful switch, where the reflogs need not be the same.

For the reflogs I read the files below the `logs` folder of the git directory instead of asking `git reflog`. Reading the files needs no assumption about how git walks several logs at once or what it does on an unborn HEAD. `paths_below` promises only the order in which the folder is walked, so I sort the paths before joining them. Folders are skipped, because only files have content to compare.

The dirty workspace test for switching covers a modified file and an untracked one, and it runs both on the same repository. By the time it switches to `same-tree`, only the untracked file is left, so carrying a tracked change along is never tried. Giving each kind of change its own `Harness` lets the refusal and the carry both run on exactly that change. It also removes the `untracked` flag and the checkout that cleaned up between the two rounds.

I add a staged change and a deleted file because they stress different parts of the state. With `a.txt` written as `staged` and added, the index differs from HEAD while the file matches the index, so lost staged content would show up in the `ls-files -s` section. With `a.txt` removed, the index still lists it while the folder does not, so a file that was quietly written again would show up in the file listing. Git is the reference for the carried result, as it is now.

The same three tracked changes belong in the fast-forward tests, so `tracked_file_changes` provides them once, and the switch test appends its untracked file. I leave the untracked file out of the fast-forward cases: the switch test states that an untracked file counts, but I have no equally clear statement for a fast-forward. The changes are plain function pointers made from lambdas without captures, so no wrapper type is needed.

The five clean refusals read best as a table, since they differ only in the branch, the target and the expected text. The diverged and `HEAD` cases keep their exact comparison through `failure`. The missing branch and the tag keep their comparison of the beginning, because the text goes on after the colon. The backwards case is checked today only for having failed. I expect its text to start with `Cannot fast-forward 'BranchRef("refs/heads/ahead")'`, because the operation has one ancestry condition and a backwards move fails it in the same way as a diverged branch.

The dirty fast-forward then gets a test of its own. For each change it first asks to move `main` to `ahead` and expects `kDirtyWorkspaceRefusal`. It then asks to move `main` to itself and expects `Completed` with the log line about the branch already being at the target commit. Both runs are compared with the same snapshot. The equal-commit check that sits at the end of the present test is thus kept, and it now runs on three kinds of dirty workspace instead of one.

Two cases involve another program and need care about when the snapshot is taken. For `side`, the plan sees commit `one` and the other program then moves the branch to `two`. The snapshot has to follow that `update-ref`, so that its reference and reflog entry count as part of the expected state. The comment there also says that no file changes, which the present lines never check; comparing the whole state covers that as well.

For the checked-out `main`, the other program moves the branch inside the `before_rename` hook, while a file is being written. A snapshot at that moment would catch the temporary file, and one taken earlier would lack the foreign move. I therefore compare the pieces that can be known: the file listing from before the command, an empty status, and a reflog of `main` that never mentions `kFastForwardReflogMessage`. The listing also catches a temporary or kept-aside file left in the working tree, which reading `a.txt` alone does not.

The remaining places follow from the same definition. The cancelled switches, both to the current branch and when repeated through a tracking reference, have to leave reflogs and configuration alone, and so does the failure on an unborn HEAD. I do not assert anything about status messages on refusals, because nothing here establishes them. What still has to be confirmed by running the tests is the backwards text and the carrying of staged and deleted files; both follow from the behaviour the existing comments describe.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 
 std::string branch_config(const test_support::TempRepo& repo) {
     return repo.git_result({"config", "--get-regexp", "^branch\\."}).out;
+}
+
+// Every reflog of the repository with its bytes, sorted by path.
+std::string all_reflogs(const test_support::TempRepo& repo) {
+    const auto folder = repo.git_dir() / "logs";
+    auto paths = test_support::paths_below(folder);
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const auto& rel : paths) {
+        if (std::filesystem::is_directory(folder / rel)) continue;
+        out += rel + ":\n" + write_ops_test::file_bytes(folder / rel);
+    }
+    return out;
+}
+
+// What a command that is refused or cancelled leaves as it found it: all a user sees of the
+// repository, and the local configuration and the reflogs, which a half-done switch or
+// fast-forward could have written to.
+std::string untouched_view(const test_support::TempRepo& repo) {
+    return repository_view(repo) + "\nconfig:\n" + repo.git({"config", "--list", "--local"}) + "\nreflogs:\n" +
+           all_reflogs(repo);
+}
+
+// A change to the tracked file a.txt that makes the workspace dirty.
+struct TrackedFileChange {
+    const char* name;
+    void (*make)(const test_support::TempRepo& repo);
+};
+
+std::vector<TrackedFileChange> tracked_file_changes() {
+    return {
+        {"modified file", [](const test_support::TempRepo& repo) { repo.write_file("a.txt", "dirty\n"); }},
+        {"staged file",
+         [](const test_support::TempRepo& repo) {
+             repo.write_file("a.txt", "staged\n");
+             repo.git({"add", "a.txt"});
+         }},
+        {"deleted file", [](const test_support::TempRepo& repo) { repo.remove_file("a.txt"); }},
+    };
 }
 
 // main: a.txt; "other": a.txt changed, dir/b.txt added, c.txt removed; a remote "origin" whose
@@ -169,8 +210,7 @@
         two_branches(h.repo);
         for (const auto& args : c.setup) h.repo.git(args);
         h.repo.git({"update-ref", c.ref, "refs/remotes/origin/feature/a"});
-        const auto before = repository_view(h.repo);
-        const auto config_before = h.repo.git({"config", "--list", "--local"});
+        const auto before = untouched_view(h.repo);
         Twin twin(h.repo);
         auto run = run_command(h, switch_to(c.ref), {switch_log()});
         if (c.git_name.empty()) {
@@ -179,8 +219,7 @@
             EXPECT_NE(git.err.find("fatal: " + c.refusal), std::string::npos) << git.err;
             ASSERT_FALSE(run.result);
             EXPECT_EQ(error_text(run.result.error()).rfind(c.refusal, 0), 0u) << error_text(run.result.error());
-            EXPECT_EQ(repository_view(h.repo), before);
-            EXPECT_EQ(h.repo.git({"config", "--list", "--local"}), config_before);
+            EXPECT_EQ(untouched_view(h.repo), before);
             continue;
         }
         ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed));
@@ -189,8 +228,10 @@
         EXPECT_EQ(branch_config(h.repo), branch_config(twin.repo()));
         EXPECT_NE(branch_config(h.repo), "");
         // Switching again through the tracking reference finds the branch checked out.
+        const auto switched = untouched_view(h.repo);
         auto again = run_command(h, switch_to(c.ref), {switch_log()});
         EXPECT_EQ(again.result, Result<RunOutcome>(RunOutcome::Cancelled));
+        EXPECT_EQ(untouched_view(h.repo), switched);
     }
 }
 
@@ -217,12 +258,12 @@
     two_branches(h.repo);
     h.repo.git({"update-ref", "refs/remotes/origin/main", "refs/heads/other"});
     h.repo.write_file("a.txt", "dirty\n");
-    const auto before = repository_view(h.repo);
+    const auto before = untouched_view(h.repo);
     for (const char* ref : {"refs/heads/main", "refs/remotes/origin/main"}) {
         SCOPED_TRACE(ref);
         auto run = run_command(h, switch_to(ref), {switch_log()});
         EXPECT_EQ(run.result, Result<RunOutcome>(RunOutcome::Cancelled));
-        EXPECT_EQ(repository_view(h.repo), before);
+        EXPECT_EQ(untouched_view(h.repo), before);
         EXPECT_TRUE(has_line(run.lines, "info Branch 'refs/heads/main' is already checked out"));
     }
 }
@@ -230,37 +271,39 @@
 // A dirty workspace is refused when the trees differ (an untracked file counts) and carried
 // along when they are equal, as git carries it.
 TEST(SwitchBranch, DirtyWorkspace) {
-    Harness h;
-    two_branches(h.repo);
-    h.repo.git({"branch", "same-tree", "main"});
-    h.repo.git({"commit", "-q", "--allow-empty", "-m", "empty"});  // main moves; same tree as same-tree
-    for (const bool untracked : {false, true}) {
-        SCOPED_TRACE(untracked ? "untracked file" : "modified file");
-        if (untracked) {
-            h.repo.git({"checkout", "-q", "--", "a.txt"});
-            h.repo.write_file("new.txt", "n\n");
-        } else {
-            h.repo.write_file("a.txt", "dirty\n");
-        }
-        const auto before = repository_view(h.repo);
-        auto run = run_command(h, switch_to("refs/heads/other"), {switch_log()});
-        EXPECT_EQ(run.result, failure(kDirtyWorkspaceRefusal));
-        EXPECT_EQ(repository_view(h.repo), before);
-    }
-    Twin twin(h.repo);
-    auto run = run_command(h, switch_to("refs/heads/same-tree"), {switch_log()});
-    ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed));
-    twin.repo().git({"switch", "-q", "same-tree"});
-    EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
+    auto changes = tracked_file_changes();
+    changes.push_back(
+        {"untracked file", [](const test_support::TempRepo& repo) { repo.write_file("new.txt", "n\n"); }});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Harness h;
+        two_branches(h.repo);
+        h.repo.git({"branch", "same-tree", "main"});
+        h.repo.git({"commit", "-q", "--allow-empty", "-m", "empty"});  // main moves; same tree as same-tree
+        change.make(h.repo);
+
+        const auto before = untouched_view(h.repo);
+        auto refused = run_command(h, switch_to("refs/heads/other"), {switch_log()});
+        EXPECT_EQ(refused.result, failure(kDirtyWorkspaceRefusal));
+        EXPECT_EQ(untouched_view(h.repo), before);
+
+        Twin twin(h.repo);
+        auto carried = run_command(h, switch_to("refs/heads/same-tree"), {switch_log()});
+        ASSERT_EQ(carried.result, Result<RunOutcome>(RunOutcome::Completed));
+        twin.repo().git({"switch", "-q", "same-tree"});
+        EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
+    }
 }
 
 TEST(SwitchBranch, UnbornHeadFailsAsGit) {
     Harness h;
     h.repo.commit_file("a.txt", "1\n", "one");
     h.repo.git({"symbolic-ref", "HEAD", "refs/heads/unborn"});
+    const auto before = untouched_view(h.repo);
     auto run = run_command(h, switch_to("refs/heads/main"), {switch_log()});
     ASSERT_FALSE(run.result);
     EXPECT_TRUE(run.result.error().is<sc::BackendError::Git>()) << run.result.error().display();
+    EXPECT_EQ(untouched_view(h.repo), before);
 }
 
 // The checked-out branch moves as `git merge --ff-only` moves it, another branch as
@@ -312,36 +355,65 @@
     h.repo.checkout("main");
     h.repo.git({"tag", "-a", "-m", "t", "annotated", base});
 
-    auto not_ancestor = run_command(h, fast_forward("refs/heads/diverged", "refs/heads/ahead"), {ff_log()});
-    EXPECT_EQ(not_ancestor.result,
-              failure("Cannot fast-forward 'BranchRef(\"refs/heads/diverged\")': the branch is not a direct ancestor of "
-                      "'BranchRef(\"refs/heads/ahead\")'"));
-    // Backwards is not forwards either.
-    auto backwards = run_command(h, fast_forward("refs/heads/ahead", "refs/heads/main"), {ff_log()});
-    EXPECT_FALSE(backwards.result);
-
-    auto missing = run_command(h, fast_forward("refs/heads/nope", "refs/heads/ahead"), {ff_log()});
-    ASSERT_FALSE(missing.result);
-    EXPECT_EQ(error_text(missing.result.error()).rfind("Branch 'refs/heads/nope' not found: ", 0), 0u);
-    auto symbolic = run_command(h, fast_forward("HEAD", "refs/heads/ahead"), {ff_log()});
-    EXPECT_EQ(symbolic.result, failure("Cannot move 'HEAD': only local branches (refs/heads/...) can be moved"));
-    auto tag = run_command(h, fast_forward("refs/heads/main", "refs/tags/annotated"), {ff_log()});
-    ASSERT_FALSE(tag.result);
-    EXPECT_EQ(error_text(tag.result.error()).rfind("Target 'BranchRef(\"refs/tags/annotated\")' is not a valid commit: ", 0),
-              0u);
-
-    h.repo.write_file("a.txt", "dirty\n");
-    const auto before = repository_view(h.repo);
-    auto dirty = run_command(h, fast_forward("refs/heads/main", "refs/heads/ahead"), {ff_log()});
-    EXPECT_EQ(dirty.result, failure(kDirtyWorkspaceRefusal));
-    EXPECT_EQ(repository_view(h.repo), before);
-
-    // Equal commits: done, nothing touched, no ancestry test.
-    auto equal = run_command(h, fast_forward("refs/heads/main", "refs/heads/main"), {ff_log()});
-    EXPECT_EQ(equal.result, Result<RunOutcome>(RunOutcome::Completed));
-    EXPECT_TRUE(has_line(equal.lines, "info FastForwardBranch: Branch 'BranchRef(\"refs/heads/main\")' is already at "
-                                      "target commit"));
-    EXPECT_EQ(repository_view(h.repo), before);
+    struct Case {
+        const char* name;
+        const char* branch;
+        const char* target;
+        const char* reason;
+        bool whole;  // `reason` is the whole text of the error, not only its start
+    };
+    const std::vector<Case> cases = {
+        {"diverged", "refs/heads/diverged", "refs/heads/ahead",
+         "Cannot fast-forward 'BranchRef(\"refs/heads/diverged\")': the branch is not a direct ancestor of "
+         "'BranchRef(\"refs/heads/ahead\")'",
+         true},
+        {"backwards is not forwards either", "refs/heads/ahead", "refs/heads/main",
+         "Cannot fast-forward 'BranchRef(\"refs/heads/ahead\")'", false},
+        {"missing branch", "refs/heads/nope", "refs/heads/ahead", "Branch 'refs/heads/nope' not found: ", false},
+        {"symbolic reference", "HEAD", "refs/heads/ahead",
+         "Cannot move 'HEAD': only local branches (refs/heads/...) can be moved", true},
+        {"annotated tag as the target", "refs/heads/main", "refs/tags/annotated",
+         "Target 'BranchRef(\"refs/tags/annotated\")' is not a valid commit: ", false},
+    };
+    const auto before = untouched_view(h.repo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_command(h, fast_forward(c.branch, c.target), {ff_log()});
+        ASSERT_FALSE(run.result);
+        if (c.whole) {
+            EXPECT_EQ(run.result, failure(c.reason));
+        } else {
+            EXPECT_EQ(error_text(run.result.error()).rfind(c.reason, 0), 0u) << error_text(run.result.error());
+        }
+        EXPECT_EQ(untouched_view(h.repo), before);
+    }
+}
+
+// The checked-out branch is not moved over a dirty workspace. At equal commits there is nothing
+// to move, and the same workspace is no obstacle.
+TEST(FastForwardBranch, DirtyWorkspace) {
+    for (const auto& change : tracked_file_changes()) {
+        SCOPED_TRACE(change.name);
+        Harness h;
+        h.repo.commit_file("a.txt", "1\n", "one");
+        h.repo.branch("ahead");
+        h.repo.checkout("ahead");
+        h.repo.commit_file("a.txt", "2\n", "two");
+        h.repo.checkout("main");
+        change.make(h.repo);
+
+        const auto before = untouched_view(h.repo);
+        auto refused = run_command(h, fast_forward("refs/heads/main", "refs/heads/ahead"), {ff_log()});
+        EXPECT_EQ(refused.result, failure(kDirtyWorkspaceRefusal));
+        EXPECT_EQ(untouched_view(h.repo), before);
+
+        // Equal commits: done, nothing touched, no ancestry test.
+        auto equal = run_command(h, fast_forward("refs/heads/main", "refs/heads/main"), {ff_log()});
+        EXPECT_EQ(equal.result, Result<RunOutcome>(RunOutcome::Completed));
+        EXPECT_TRUE(has_line(equal.lines, "info FastForwardBranch: Branch 'BranchRef(\"refs/heads/main\")' is already "
+                                          "at target commit"));
+        EXPECT_EQ(untouched_view(h.repo), before);
+    }
 }
 
 // The move is a compare-and-swap from the commit the plan saw: a branch another program moved
@@ -355,11 +427,13 @@
     DirectFastForward ff(repo, "refs/heads/side", "refs/heads/main");
     ASSERT_TRUE(ff.plan) << ff.plan.error().display();
     repo.git({"update-ref", "refs/heads/side", two});  // another program
+    const auto before = untouched_view(repo);          // with that program's move
     auto done = ff.execute();
     ASSERT_FALSE(done);
     EXPECT_NE(error_text(done.error()).find("moved by another program"), std::string::npos) << done.error().display();
     EXPECT_EQ(repo.rev_parse("refs/heads/side"), two);
     EXPECT_EQ(repo.rev_parse("refs/heads/main"), three);
+    EXPECT_EQ(untouched_view(repo), before);
 }
 
 // In a repository that uses Git LFS a switch that would check files out is refused before
@@ -369,12 +443,12 @@
     two_branches(h.repo);
     h.repo.write_file(".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
     h.repo.commit_all("lfs attributes");
-    const auto before = repository_view(h.repo);
+    const auto before = untouched_view(h.repo);
     for (const char* ref : {"refs/heads/other", "refs/remotes/origin/feature/a"}) {
         SCOPED_TRACE(ref);
         auto run = run_command(h, switch_to(ref), {switch_log()});
         EXPECT_EQ(run.result, failure("Git LFS is not yet supported for checkout operations."));
-        EXPECT_EQ(repository_view(h.repo), before);
+        EXPECT_EQ(untouched_view(h.repo), before);
     }
 }
 
@@ -390,6 +464,7 @@
     repo.checkout("main");
     write_ops_test::refresh_index(repo);
     const std::string index_before = repo.git({"ls-files", "-s"});
+    const std::string files_before = write_ops_test::worktree_listing(repo);
     DirectFastForward ff(repo, "refs/heads/main", "refs/heads/ahead");
     ASSERT_TRUE(ff.plan) << ff.plan.error().display();
     const std::string same_tree = repo.git({"commit-tree", "HEAD^{tree}", "-p", one, "-m", "elsewhere"});
@@ -404,4 +479,9 @@
     EXPECT_EQ(repo.rev_parse("refs/heads/main"), same_tree);
     EXPECT_EQ(repo.read_file("a.txt"), "1\n");
     EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
-}
+    // No temporary or kept-aside file stays behind, and the reflog tells of no fast-forward.
+    EXPECT_EQ(write_ops_test::worktree_listing(repo), files_before);
+    EXPECT_EQ(repo.status_porcelain(), "");
+    const std::string reflog = repo.git({"reflog", "show", "--format=%gs", "refs/heads/main"});
+    EXPECT_EQ(reflog.find(kFastForwardReflogMessage), std::string::npos) << reflog;
+}
